Let the in-memory file system treat a path that runs through a linked directory the same way when it writes as when it looks things up. Today, with x linking to a/b, adding or creating x/c puts the file under the link itself, where a lookup of x/c does not find it. Creating over an existing a/b/c is not refused, and removing or renaming x/c reports it missing. Tests of output written through a link need the file in the linked directory, with content checks following the same path. A link that leads nowhere keeps its present behaviour.

The fake has two ways of turning a path into a node. Walk goes part by part and follows links, so with x linking to a/b, the path x/c ends at a/b/c. Put, Content, CreateNew, Rename and Remove use KeyOf instead, which only normalizes the spelling. For them x/c is the key "x/c", whatever x is. Apart from a last link, which Walk follows when asked, the two agree as long as no part before the last is a link, and they disagree as soon as one is.

Take x linking to a/b, with a/b an empty directory. CreateNew on x/c finds no "x/c" key, so Put makes a node under that key and lists c among the children of the link node. Walk on x/c then looks for a/b/c and returns null, so the file just written is not found under the very path it was created with. Once CreateNew resolves the directory part, the new node has the key a/b/c, c is listed in a/b, and Walk arrives at it from either spelling.

The opposite case is just as wrong. If a/b/c already holds a file, CreateNew on x/c succeeds today, because the count is taken on "x/c"; a real system would refuse it with EEXIST. Remove on x/c returns ENOENT although Walk finds the file, and Rename from x/c does the same. With the resolved key, CreateNew returns EEXIST, Remove erases a/b/c, and Rename moves that node. A test of a program that writes through a link can therefore pass or fail today for reasons that have nothing to do with the program.

I could call Walk from these functions, but it does not fit. It returns null when something is missing and fills in no key in that case, and a missing last part is the normal situation for CreateNew and for the destination of Rename. Walk is also not const, while Content is. What I need is a function that answers where a name would lie, whether or not anything is there. I write it as PlaceOf in the anonymous namespace, taking the node map as an argument, so the class declaration stays as it is.

Walk and PlaceOf must agree on how a chain of links ends, so the hop loop should exist once. I move it from Walk into Follow, with the same lookup of each target as a key from the root and the same limit of 40 hops. Walk keeps its own loop over the parts and still returns null at the first part that is missing. I don't rebuild Walk on top of PlaceOf, because PlaceOf carries on past missing parts, and a node whose parent has been removed could then become reachable.

The last part must not be followed in PlaceOf. Remove on a link has to take away the link and not the directory behind it, Rename has to move the link itself, and CreateNew has to refuse a name that a link occupies. That is what the KeyOf lookups give today for a plain top-level link, and PlaceOf gives the same key for it. Content on a link also keeps reading the link node's own bytes.

A part that leads nowhere needs a decision. Put makes missing parents, and tests probably rely on creating a file such as out/m without adding out first, so a missing directory cannot become an error here. PlaceOf therefore keeps such a part as named and goes on joining. A dangling link, or a chain longer than 40 hops, is treated the same way, so creating below one still uses the literal key, as now. When no part before the last is a link, PlaceOf returns exactly what KeyOf returns, and such paths see no difference.

Put has to resolve as well, not only CreateNew. Tests build their trees with it, and if AddFile on x/c kept making the literal key while Content resolved the path, Content would return an empty string for a file that had just been added. Resolving at the top of Put covers the test's own calls and the one in CreateNew together.

In Rename I work out both keys once, before anything moves, and use them for the lookup, the taken check, Erase and the final assignment. That way the check and the move cannot speak of different places. Faults stay matched against the path as given, since Faulty still receives from and to, and errors still carry the caller's spelling. Content, CreateNew, Rename and Remove already hold m_mutex where they touch the map, and Put takes no lock itself, so the locking does not change.

A test should link x to a/b, create x/c, write to it, and expect the same content from x/c and a/b/c, with c in the listing of a/b. It should then expect EEXIST from creating x/c again, a rename out of and into x to move the node, and Remove on x/c to leave nothing at a/b/c. Removing x itself should leave a/b in place. One case with a dangling link should pin that creating below it still succeeds and that Content reads it back.

@@ -44,6 +44,33 @@
     return key.empty() ? name : key + "/" + name;
 }
 
+using Nodes = std::map<std::string, std::unique_ptr<FakeFileSystem::Node>>;
+
+// The node that key leads to. Links resolve to their target as a key from the root, through chains
+// of links; past 40 hops the name counts as missing, which gives the end, as does a dangling link.
+Nodes::const_iterator Follow(const Nodes& nodes, const std::string& key) {
+    auto it = nodes.find(key);
+    for (int hops = 0; it != nodes.end() && it->second->kind == Kind::Link; ++hops)
+        it = hops < 40 ? nodes.find(KeyOf(it->second->target)) : nodes.end();
+    return it;
+}
+
+// The key under which path's last part lies or would be made: links before it are followed, the
+// last part never is. With x linking to a/b, x/c gives a/b/c whether or not c is there. A part
+// that leads nowhere stays as named.
+std::string PlaceOf(const Nodes& nodes, const std::string& path) {
+    std::string at, rest = KeyOf(path);
+    while (!rest.empty()) {
+        size_t cut = std::min(rest.find('/'), rest.size());
+        at = Join(at, rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+        auto it = rest.empty() ? nodes.end() : Follow(nodes, at);
+        if (it != nodes.end())
+            at = it->first;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Reads the node's bytes by reference from its own position; each read and the close are logged.
@@ -118,10 +145,10 @@
 };
 
 // Makes each missing node along the path with the next id, naming it in its parent's children;
-// existing nodes are kept and kind is set only when given. It takes no lock: CreateNew and Rename
-// hold m_mutex around it.
+// existing nodes are kept and kind is set only when given. A node asked for below a link is made in
+// the directory the link leads to. It takes no lock: CreateNew and Rename hold m_mutex around it.
 FakeFileSystem::Node& FakeFileSystem::Put(const std::string& path, std::optional<Kind> kind) {
-    std::string key, rest = KeyOf(path);
+    std::string key, rest = PlaceOf(m_nodes, path);
     while (!rest.empty()) {
         size_t cut = std::min(rest.find('/'), rest.size());
         std::string child = Join(key, rest.substr(0, cut));
@@ -140,7 +167,7 @@
 
 std::string FakeFileSystem::Content(const std::string& path) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_nodes.find(KeyOf(path));
+    auto it = m_nodes.find(PlaceOf(m_nodes, path));
     return it == m_nodes.end() ? "" : it->second->bytes;
 }
 
@@ -158,14 +185,10 @@
     std::string at, rest = KeyOf(path);
     while (!rest.empty()) {
         size_t cut = std::min(rest.find('/'), rest.size());
-        auto it = m_nodes.find(Join(at, rest.substr(0, cut)));
+        std::string child = Join(at, rest.substr(0, cut));
         rest.erase(0, cut + 1);
-        // Links resolve to their target as a key from the root, through chains of links; past 40
-        // hops the name counts as missing. The last part is followed only with followLast.
-        for (int hops = 0;
-             it != m_nodes.end() && it->second->kind == Kind::Link && (followLast || !rest.empty());
-             ++hops)
-            it = hops < 40 ? m_nodes.find(KeyOf(it->second->target)) : m_nodes.end();
+        // The last part is followed only with followLast.
+        auto it = followLast || !rest.empty() ? Follow(m_nodes, child) : m_nodes.find(child);
         if (it == m_nodes.end())
             return nullptr;
         // Later parts join the resolved key: with x linking to a/b, x/c walks to a/b/c.
@@ -308,7 +331,7 @@
                                                                 platform::Error& error) {
     Record("Create", path);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_nodes.count(KeyOf(path))) {
+    if (m_nodes.count(PlaceOf(m_nodes, path))) {
         error = {EEXIST, "open", path};
         return nullptr;
     }
@@ -319,21 +342,24 @@
                             platform::Error& error) {
     Record("Rename", from);
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_nodes.find(KeyOf(from));
+    // Both places are settled before anything moves.
+    std::string source = PlaceOf(m_nodes, from);
+    std::string dest = PlaceOf(m_nodes, to);
+    auto it = m_nodes.find(source);
     // Without replace, any node at the destination refuses the rename; with replace, that node is
     // overwritten.
-    bool taken = !replace && m_nodes.count(KeyOf(to));
+    bool taken = !replace && m_nodes.count(dest);
     if (it == m_nodes.end() || taken || Faulty(Op::Rename, from)) {
         error = {it == m_nodes.end() ? ENOENT : taken ? EEXIST : EACCES, "rename", to};
         return false;
     }
     // The node itself moves: a file open for writing goes on writing under its new name.
     std::unique_ptr<Node> moved = std::move(it->second);
-    Erase(KeyOf(from));
+    Erase(source);
     // Put makes the destination's parents and a placeholder that the moved node replaces, keeping
     // its id and bytes.
-    Put(to);
-    m_nodes[KeyOf(to)] = std::move(moved);
+    Put(dest);
+    m_nodes[dest] = std::move(moved);
     // A flush fault fails the call after the move has taken place.
     if (Faulty(Op::Flush, to)) {
         error = {EIO, "fsync", to};
@@ -345,11 +371,13 @@
 bool FakeFileSystem::Remove(const std::string& path, platform::Error& error) {
     Record("Remove", path);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_nodes.count(KeyOf(path))) {
+    // A last link is removed itself, not what it leads to.
+    std::string key = PlaceOf(m_nodes, path);
+    if (!m_nodes.count(key)) {
         error = {ENOENT, "unlink", path};
         return false;
     }
-    Erase(KeyOf(path));
+    Erase(key);
     return true;
 }
 
